When the advertising scheduler refuses the advert of a network PDU, `mesh_send_message` can still put that PDU on the GATT connection. It then returns FALSE and the completion is never called, although the PDU has left the node and is counted in `sent_gatt_msg_cnt`. A caller that trusts the result treats a delivered message as failed, and one that waits for the completion waits for nothing.

A PDU that went out on the GATT connection should count as sent in this case too: the result is TRUE and the completion is called exactly once. When the scheduler accepts the advert, the completion must not be called a second time.

The comment at the top of the file promises that every path that sends calls the completion once. I check each way out of `mesh_send_message` against that promise. The proxy client branch and the proxy configuration branch both call `split_proxy`, count the PDU, call the completion and return TRUE. The branch for the GATT connection alone also completes once the PDU is on the connection. The last path, which uses an advert and possibly the GATT connection as well, breaks the promise.

On that path the advert goes to `send_adv` together with `complete_callback` and `p_event`, and the answer is kept in `queued`. `send_adv` passes the completion on to `mesh_start_adv` and returns whether the id it got back is non-zero. So when an advert is accepted, the scheduler holds the completion and is responsible for calling it. When the id is 0, the scheduler has taken nothing, and nothing else in this function calls the completion.

After that, and whatever the value of `queued`, the function asks `mesh_core_can_send_notification` and, if allowed, calls `split_proxy` and increments `sent_gatt_msg_cnt`. Then it returns `queued` alone. The cause of the problem is that the outcome on the second bearer is dropped: it reaches neither the return value nor the completion. The statistics say that a PDU was sent while the return value says that it was not.

Take a PDU of 14 octets for 0x0005 with `tx_bearer_idx` 0, on a node that may use adverts, where 0x0005 is not `mesh_core_connected_dev_id` and the filter lets the PDU through. If the scheduler returns id 0, `queued` is FALSE, `split_proxy` still runs and `sent_gatt_msg_cnt` goes up by one. Today the caller gets FALSE and no completion. With the new lines, `sent_on_gatt` is TRUE, the completion runs once and the caller gets TRUE. If the filter keeps the same PDU back, both values are FALSE, so the result is FALSE without a completion, exactly as today.

The case to be careful about is the ordinary one, where the scheduler gives a non-zero id and the PDU also goes out on GATT. Completing there as well would call the completion twice, and a completion probably releases its event, so a second call could work on freed memory. That is why the new condition requires `!queued` as well as `sent_on_gatt`. The result in that case is TRUE, as it is now, and the completion stays with the scheduler.

One alternative is to return early when `queued` is FALSE and skip the GATT connection. That would make the result consistent, but it would throw away a delivery that works today, for the sake of a bearer that happens to be refusing. The other alternative is to return TRUE without calling the completion. That is no better, because a caller that relies on the completion would still wait. The network layer returns this result straight to its own caller and passes the same completion through, so the two have to agree.

Sending on the GATT connection now has an outcome that matters in two places, so I want one helper that asks the filter, calls `split_proxy`, counts the PDU and says whether it went out. The branch for GATT alone already does these steps inline and uses the result, so it can share the helper. The NULL check before calling the completion stands in three places and would become a fourth, so it also gets a small helper. Both are `static`, because no other file needs them. The proxy client and configuration branches keep their counters, their order and their TRUE result.

I leave one behaviour of the GATT-alone branch as it is. With `tx_bearer_idx` 1, a PDU that the filter keeps back returns FALSE, but when the branch is taken because of `no_adv` or `mesh_core_connected_dev_id`, the function completes and returns TRUE. The condition names `tx_bearer_idx == 1` explicitly, so the distinction looks deliberate, and callers may depend on it. It is a separate question from a PDU that really leaves the node and is reported as failed.

One assumption has to be checked in the scheduler: `mesh_start_adv` must not call the completion itself when it returns 0. The way `send_adv` reads the id suggests that 0 simply means the advert was not taken, so this is probably so. If it did complete on refusal, the new call would be a second one. The comment at the top of the file should also say who calls the completion in which case, because the split between the scheduler and this function is what makes the last path easy to get wrong.

A test should make the scheduler refuse an advert while the filter lets the destination through, then expect TRUE, exactly one completion and one more in `sent_gatt_msg_cnt`. A second case, with the filter closed, should expect FALSE and no completion. A third, with the advert accepted and the filter open, should show that the function itself does not complete before the scheduler does. A NULL completion in the first case is worth including too, since the helper has to accept it.

@@ -2,7 +2,9 @@
  * as a proxy PDU when this node is a proxy client or the PDU is a proxy configuration message,
  * on the GATT connection alone when asked or when the destination is the device at its other
  * end, else as an advert on the advertising scheduler, and also on the GATT connection when
- * the proxy output filter lets it through. Every path that sends calls the completion once. */
+ * the proxy output filter lets it through. Every path that sends calls the completion once: the
+ * scheduler does so for an advert it took, mesh_send_message for a PDU that left on the GATT
+ * connection without one. */
 #include "mesh/core/mesh_core.h"
 
 #include "mesh/core/foundation.h"
@@ -32,6 +34,24 @@
   return id != 0;
 }
 
+/* Calls the completion, if there is one, of a PDU the advertising scheduler does not hold. */
+static void call_completion(tavra_bt_mesh_core_send_complete_callback_t complete_callback,
+                            tavra_bt_mesh_event_t *p_event) {
+  if (complete_callback != NULL)
+    complete_callback(p_event);
+}
+
+/* Puts a network PDU on the GATT connection when the proxy output filter lets it through; FALSE
+ * when the PDU is kept back. */
+static BOOLEAN send_network_pdu_on_gatt(UINT16 dst, const UINT8 *msg, UINT8 msg_len,
+                                        BOOLEAN from_gatt) {
+  if (!mesh_core_can_send_notification(from_gatt, dst))
+    return FALSE;
+  split_proxy(MESH_PROXY_PDU_NETWORK, msg, msg_len);
+  network_layer_stats.sent_gatt_msg_cnt++;
+  return TRUE;
+}
+
 BOOLEAN mesh_send_message(UINT16 dst, UINT8 *msg, UINT8 msg_len, BOOLEAN from_gatt,
                           UINT8 tx_bearer_idx,
                           tavra_bt_mesh_core_send_complete_callback_t complete_callback,
@@ -39,15 +59,13 @@
   if (mesh_core_connected_to_proxy) {
     split_proxy(dst == 0 ? MESH_PROXY_PDU_CONFIG : MESH_PROXY_PDU_NETWORK, msg, msg_len);
     network_layer_stats.sent_proxy_clnt_msg_cnt++;
-    if (complete_callback != NULL)
-      complete_callback(p_event);
+    call_completion(complete_callback, p_event);
     return TRUE;
   }
   if (dst == 0) {
     split_proxy(MESH_PROXY_PDU_CONFIG, msg, msg_len);
     network_layer_stats.sent_proxy_cfg_msg_cnt++;
-    if (complete_callback != NULL)
-      complete_callback(p_event);
+    call_completion(complete_callback, p_event);
     return TRUE;
   }
   if (tx_bearer_idx > 1)
@@ -56,23 +74,20 @@
                          (mesh_core_config->features & MESH_FEATURE_NO_ADV_BEARER) != 0;
   if (tx_bearer_idx == 1 || no_adv ||
       (mesh_core_connected_dev_id != 0 && dst == mesh_core_connected_dev_id)) {
-    const BOOLEAN sent = mesh_core_can_send_notification(from_gatt, dst);
-    if (sent) {
-      split_proxy(MESH_PROXY_PDU_NETWORK, msg, msg_len);
-      network_layer_stats.sent_gatt_msg_cnt++;
-    }
+    const BOOLEAN sent = send_network_pdu_on_gatt(dst, msg, msg_len, from_gatt);
     /* A PDU for the GATT bearer alone is done once it is on the connection; one the filter
      * keeps back is not sent at all. */
     if (tx_bearer_idx == 1 && !sent)
       return FALSE;
-    if (complete_callback != NULL)
-      complete_callback(p_event);
+    call_completion(complete_callback, p_event);
     return TRUE;
   }
   if (msg_len > MESH_NET_PDU_MAX)
     return FALSE;
   msg[-2] = (UINT8)(msg_len + 1);
   msg[-1] = MESH_AD_TYPE_MESH_MESSAGE;
+  /* The completion goes to the scheduler with the advert; when the advert is refused, it is
+   * still to be called here if the PDU leaves on the GATT connection. */
   BOOLEAN queued = send_adv(msg - 2, (UINT8)(msg_len + 2), complete_callback, p_event);
   if (queued) {
     network_layer_stats.sent_adv_msg_cnt++;
@@ -81,9 +96,8 @@
     else
       network_layer_stats.sent_adv_unicast_msg_cnt++;
   }
-  if (mesh_core_can_send_notification(from_gatt, dst)) {
-    split_proxy(MESH_PROXY_PDU_NETWORK, msg, msg_len);
-    network_layer_stats.sent_gatt_msg_cnt++;
-  }
-  return queued;
+  const BOOLEAN sent_on_gatt = send_network_pdu_on_gatt(dst, msg, msg_len, from_gatt);
+  if (!queued && sent_on_gatt)
+    call_completion(complete_callback, p_event);
+  return queued || sent_on_gatt;
 }
